SavePreferences writes section Adding one key at a time, straight into the live settings file. If a write fails partway, for instance because the disk fills up, the keys before it already hold the new choices and the rest still hold the old ones. The caller gets an exception, yet the next load returns a mixture that nobody chose. A save should either take effect completely or leave every stored preference reading as it did before. A failure must still surface as a std::runtime_error that names the settings file, and other sections must be kept.

SavePreferences walks every Boolean option with forEachOption, calls writeBool on the settings file for each one, and then writes DefaultCountry with writeString. Each of those calls is a separate change to the live file. ProfileFile makes a single change safe, because it rewrites the file through a sibling that is renamed over it and leaves the old file in place when the write fails. That protection covers one key, though, and a save of the preferences consists of many keys.

The weakness therefore lies between the calls. When one of them throws, the exception leaves SavePreferences at once, and the keys written earlier stay in the file with their new values. Nothing puts them back, and nothing tells the caller that part of the save went through. The exception says that the save failed, while the file says that some of it succeeded.

This matters because the program reads the section again after the Preferences window closes, whichever button was used. A half-written section can therefore become the active set of preferences, and it also survives a restart. The result is a valid file with valid values, so no later check is likely to notice it.

Take a file that holds PlugDate=0, CarryOrg=0 and DefaultCountry=Canada, and a save with PlugDate and CarryOrg set and the country France. Suppose the disk fills up just before CarryOrg is written. forEachOption visits the general options before the carry options, so with the present lines PlugDate is already 1 in the file. CarryOrg is still 0 and the country is still Canada, and a load returns exactly that mixture.

The first remedy I consider is to remember the old values and write them back after a failure. It keeps all the work on the live file, but it needs more successful writes at the very moment when writes have begun to fail. With a full disk or a directory that has become read-only, the restoration would probably fail for the same reason as the save. I want a failure to require no repair of the preferences at all.

So I make the changes on a copy. StagedCopy copies the settings file to a path beside it, the path of the original plus ".adding", and writeEveryKey runs against a ProfileFile on that copy. Only when every key is written does replaceOriginal rename the copy over the settings file. The copy sits in the same directory, so the rename normally stays within one file system and replaces the original in a single step. Because it starts as a full copy, the other sections travel with it.

In the example, the new lines first write PlugDate back as 0, the value it already has. The copy then receives PlugDate=1, and the write of CarryOrg on the copy throws. The destructor of StagedCopy deletes the copy, and the settings file still gives PlugDate off, CarryOrg off and Canada. If nothing fails, the rename brings in both flags and France together.

That first write on the live file deserves an explanation, since it looks redundant. It takes the first general flag, reads it with false as the fallback, and writes the same value back. It creates the settings file when there is none yet, so copy_file always has a source. It also means that a file which cannot be written at all fails right there, with the message that ProfileFile gives today and before any copy is made. The alternative is a separate branch for a missing file, and that branch would lose the early check.

The write is harmless to the preferences because a missing flag and a false flag load alike, which is what LoadPreferences already relies on. The one trace it can leave after a later failure is an explicit line for that flag where there was none, or a differently spelled true or false turned into 1 or 0. I choose a flag rather than the country because the flag is also the first key of an ordinary save. In a new file the keys therefore keep the order they have today. I extend the comment in LoadPreferences so that nobody changes the false fallback without thinking of the save.

Errors need some care once the copy is involved. A ProfileFile on the copy names the copy in its message, and that name means nothing to the person reading it. SavePreferences therefore catches std::runtime_error and throws a new one that names ini.path() and appends the original cause. The exceptions of std::filesystem derive from std::system_error, which derives from std::runtime_error, so failures of copy_file and rename take the same route. Callers keep the exception type they have now, and only the text is new for failures after the first write.

Cleanup belongs in a destructor because there are several ways out: a failed copy, a failed key, a failed rename, or an exception that the catch clause does not handle. I keep the copying out of the constructor for the same reason. If copy_file threw inside the constructor, the destructor would not run and a partial copy could stay on disk. With a separate fill step the object already exists and cleans up after itself. A copy left behind by a crash is overwritten by the next save.

One limit remains. If another process changes the settings file between the copy and the rename, the rename discards that change. Today's sequence has a similar gap inside each individual write, since a change to one key presumably reads the whole file and writes it back, but the new gap is longer. I accept this for a save that a person starts from a modal window, and I see no locking in the interface of ProfileFile that I could use instead.

The signature of SavePreferences stays as it is, so the dialog's call needs no change. The Booleans still go through the same member pointers as in the loader, and the country is still written after them. The file therefore holds the same keys and values after a successful save. The comment at the top gains a short paragraph, because the all-or-nothing behaviour is something a maintainer should know before adding another write to this function.

A test should save one set of preferences, make a later step fail, and check that the call throws std::runtime_error with the settings path in its message and that a load returns the first set. A non-empty directory at the ".adding" path is a simple way to force the failure, because copy_file cannot write there while the first write still succeeds. A second test should save over a file that has another section, then check that this section is intact and that no ".adding" file remains. The existing round trip and the unwritable-file case should hold without change.

@@ -6,12 +6,19 @@
  * and is handled on its own. SkipsField looks a field name up in the skip table, and AddFocusField
  * uses it to pick where typing starts. The tables are never changed after they are built, so the
  * addresses of their rows stay valid for the whole run.
+ *
+ * A save takes effect as a whole or not at all. ProfileFile only makes the change of a single key
+ * safe, so SavePreferences writes the keys to a copy beside the settings file and renames the copy
+ * over it once every key is in.
  */
 #include "Preferences.h"
 
 #include "ProgramDir.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace addrova::prefs {
 
@@ -80,27 +87,85 @@
             f(option);
 }
 
-}  // namespace
-
-AddPreferences LoadPreferences(const app::ProfileFile& ini)
-{
-    AddPreferences p;
-    // `p.*o.member` writes the flag the row points to; a missing key reads as false, the same as
-    // the struct default.
-    forEachOption([&](const BoolOption& o) { p.*o.member = ini.readBool(kSection, o.key, false); });
-    p.DefaultCountry = ini.readString(kSection, kDefaultCountryKey, "");
-    return p;
-}
-
-// Reads from the program's settings file.
-AddPreferences LoadPreferences() { return LoadPreferences(app::Settings()); }
-
-void SavePreferences(app::ProfileFile& ini, const AddPreferences& p)
+// Writes every key of section Adding. Each key is a separate rewrite of the given file, so a failure
+// leaves the keys before it changed.
+void writeEveryKey(app::ProfileFile& ini, const AddPreferences& p)
 {
     // Booleans are written through the same pointers the loader uses, so a load after a save gives
     // back the same flags.
     forEachOption([&](const BoolOption& o) { ini.writeBool(kSection, o.key, p.*o.member); });
     ini.writeString(kSection, kDefaultCountryKey, p.DefaultCountry);
+}
+
+// A copy of a settings file, kept beside it while it is being changed. replaceOriginal puts the
+// copy in the original's place; a copy that does not get that far is deleted.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& original) : original_(original), copy_(original + ".adding") {}
+    ~StagedCopy()
+    {
+        // Runs while an exception may be on its way, so a failure to delete is ignored.
+        std::error_code ignored;
+        if (!replaced_)
+            std::filesystem::remove(copy_.path(), ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the original, with all its sections, and returns the copy for changing. This is not done
+    // in the constructor, so that the destructor also deletes a copy that broke off halfway.
+    app::ProfileFile& fill()
+    {
+        // A copy left behind by a crash is overwritten.
+        std::filesystem::copy_file(original_, copy_.path(), std::filesystem::copy_options::overwrite_existing);
+        return copy_;
+    }
+
+    void replaceOriginal()
+    {
+        std::filesystem::rename(copy_.path(), original_);
+        replaced_ = true;
+    }
+
+private:
+    std::string original_;
+    app::ProfileFile copy_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
+AddPreferences LoadPreferences(const app::ProfileFile& ini)
+{
+    AddPreferences p;
+    // `p.*o.member` writes the flag the row points to; a missing key reads as false, the same as
+    // the struct default. SavePreferences relies on that when it writes the first flag back.
+    forEachOption([&](const BoolOption& o) { p.*o.member = ini.readBool(kSection, o.key, false); });
+    p.DefaultCountry = ini.readString(kSection, kDefaultCountryKey, "");
+    return p;
+}
+
+// Reads from the program's settings file.
+AddPreferences LoadPreferences() { return LoadPreferences(app::Settings()); }
+
+void SavePreferences(app::ProfileFile& ini, const AddPreferences& p)
+{
+    // Writes the first flag back with the value it already has. No preference changes, but a missing
+    // file is created for the copy below, and a file that cannot be written is reported here with
+    // ProfileFile's own message.
+    const BoolOption& first = GeneralOptions().front();
+    ini.writeBool(kSection, first.key, ini.readBool(kSection, first.key, false));
+
+    // From here on the settings file stays untouched until the copy holds every key.
+    StagedCopy staged(ini.path());
+    try {
+        writeEveryKey(staged.fill(), p);
+        staged.replaceOriginal();
+    } catch (const std::runtime_error& e) {
+        // The cause may name only the copy, which the user does not know; name the settings file.
+        // The errors of std::filesystem are runtime errors too and come through here.
+        throw std::runtime_error("Cannot save the preferences in " + ini.path() + ": " + e.what());
+    }
 }
 
 LoadedPreferences LoadPreferencesAndTagId()
